When the data folder's lock file cannot be locked, the log says only that the data dir is locked. It does not say which process holds the lock, so whoever finds the agent refusing to start must search for the other process by hand. If the lock file cannot even be opened, boot still reports a locked folder, which is wrong.

A refused lock should leave a log line with the reason, naming the holding process and its program where the system knows them. A lock file that does not open should be reported as that, with the likely cause. When a lock is granted or refused must stay as it is.

In bootApplication, step 9 calls checkDataDirLock and, when that returns false, writes "Data dir is locked. Exit." with the data path and gives up. This is the whole explanation a person gets. It says neither who holds the lock nor whether anybody holds it at all.

checkDataDirLock can fail in three ways. The lock file may not open, in which case it logs "failed to open file:" and returns at once. The lock may be refused on every try, in which case it logs nothing. Or the file may be replaced while it is being locked, which logs a warning each time and starts over with a new object. The caller receives the same false for all three.

The first way is the misleading one. If the data folder sits on a file system that is mounted read-only, the open fails, and boot then claims that the folder is locked. A reader who trusts the last line looks for a second agent that does not exist.

The second way is the common one, and it is the silent one. With the controller's constants, five tries 100 ms apart pass, and then false comes back without a word about the holder. The data-folder move takes its locks through the same function, so it has the same gap. That is why I want the reason to come from checkDataDirLock and not from boot alone.

For the holder, the obvious idea is to let each agent write its process number into the lock file. I decide against it. It would give the file a content that it does not need today, it would say nothing about a holder that is an older version of the agent, and a number left by a crashed process would be wrong. The kernel already knows the answer and publishes it in /proc/locks.

A query with fcntl and F_GETLK would also return a process number, but only for the kind of lock that fcntl manages. How QtLockedFile takes its lock depends on its scope argument, which I would have to check. /proc/locks lists flock and POSIX locks alike, so startUpLockOwners does not depend on that choice. It finds the file by device and inode, which fstat supplies from the descriptor that was just refused. I use the descriptor instead of the path because the path may already name a newer file, while the refusal concerns the one that is open.

The descriptor matters for a second reason. If the process holds a POSIX lock on a file, closing any other descriptor of the same file drops that lock. A diagnosis that opened ".lock" a second time could therefore release a lock which the process still needs. startUpLockOwnersText calls only fstat on the existing descriptor and reads files below /proc, so it leaves the locks alone.

Take a lock file with inode 1310733 on device 8:2, held by process 4711, whose program is /opt/agent/bin/agent. The present code waits through its tries and logs only "Data dir is locked. Exit." with the folder. In the new code, the table line "3: POSIX  ADVISORY  WRITE 4711 08:02:1310733 0 EOF" has 4711 in field 4 and "08:02:1310733" in field 5. The text built from the fstat result is the same, so the warning ends with "it is held by process 4711 (/opt/agent/bin/agent)". The familiar boot line follows it unchanged.

Now take a data folder in which the user may not create files, with no ".lock" in it. Today the log shows "failed to open file:" with the path, and then the false claim of a locked folder. Afterwards the critical line also carries "files cannot be created in its folder", and boot writes "Lock file of the data dir does not open. Exit." Boot can tell this case apart without a new return value: after a failed open the lock object still exists but is not open, whereas a refused lock leaves it open and a replaced file leaves the pointer null.

Several details of the table need care. A process that waits for a lock has "->" as its second field, which moves its process number into the position where the file is expected, so it does not match. One process can hold several ranges of a file and then appears on several lines, so I list each number once. A lock whose process has no number in this PID namespace shows 0 or -1, and I skip it. Files below /proc report a size of 0, so I read them whole instead of looping until the end of the file.

The holder may also remain unknown. Some file systems probably show a different device number in the table than fstat returns, and the holder can exit between the refusal and the look-up. The text then says "no process is known to hold it", which claims no more than is true. The program path is unreadable for another user's process, so startUpProcessText falls back to the short name in comm, and to the bare number if that is missing too. When the number is our own, it says "this process", which helps when two controllers meet inside one program.

I ask for the holder right after the refusal and before the pause, because afterwards it may have gone. This reads the table on every refused try, at most five times in one call, which is cheap beside the pauses. Only the last reason is logged, once, when no try is left. If the last try met a replaced file, the reason says that instead.

The decision itself must not move. The number of tries, the pause after each of them, the open flags, the check that the descriptor and the path are the same file and the return values all stay. The header for major and minor needs attention as well: sys/sysmacros.h defines both as macros, and a project header with a member of that name could break if it came later. I therefore include it last and say so beside it.

A test should hold ".lock" from a child process, expect checkDataDirLock to return false, and look for the child's process number in the warning. A second case puts a folder at the lock file's path and expects "a folder has its name" together with the boot line about the lock file that does not open. The existing cases for a lock that is refused and later granted should pass without change, since nothing they can observe in the results differs.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSslSocket>
 #include <QTextCodec>
@@ -35,6 +37,9 @@
 #include "system/Translations.h"
 #include "transfer/NetworkSettings.h"
 
+// Last, since it defines the macros major and minor.
+#include <sys/sysmacros.h>
+
 CStartUp *CStartUp::s_Self = nullptr;
 
 namespace {
@@ -97,6 +102,93 @@
     const QStringList files = QDir(logs).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : files)
         startUpKeepPrivate(QDir(logs).filePath(name), kStartUpPrivateFileMode, narrowed);
+}
+
+// The content of a file below /proc, empty when it cannot be read. These
+// files report a size of 0, so they are read whole, not line by line.
+QByteArray startUpReadProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The processes that hold a lock on the file, from the text of /proc/locks.
+// It has one line per lock, with the file as device (hexadecimal) and inode:
+//   "3: POSIX  ADVISORY  WRITE 4711 08:02:1310733 0 EOF"
+// A process that waits for a lock has "->" as an additional second field,
+// which shifts the others, so its line does not match. A lock without a
+// process of this PID namespace (number 0 or -1) is left out.
+QList<qint64> startUpLockOwners(const QByteArray &lockTable, const struct stat &file)
+{
+    constexpr int processField = 4;
+    constexpr int fileField = 5;
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu",
+        static_cast<unsigned>(major(file.st_dev)), static_cast<unsigned>(minor(file.st_dev)),
+        static_cast<unsigned long long>(file.st_ino)).toLatin1();
+
+    QList<qint64> owners;
+    const QList<QByteArray> lines = lockTable.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= fileField || fields.at(fileField) != wanted)
+            continue;
+        const qint64 process = fields.at(processField).toLongLong();
+        if (process > 0 && !owners.contains(process))
+            owners.append(process);
+    }
+    return owners;
+}
+
+// A process as the log names it: its number with the path of its program,
+// else (another user's process) with its short name.
+QString startUpProcessText(qint64 process)
+{
+    if (process == QCoreApplication::applicationPid())
+        return QStringLiteral("this process (%1)").arg(process);
+    const QString folder = QStringLiteral("/proc/%1").arg(process);
+    QString program = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+    if (program.isEmpty()) {
+        program = QString::fromLocal8Bit(
+            startUpReadProcFile(folder + QStringLiteral("/comm"))).trimmed();
+    }
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(process);
+    return QStringLiteral("process %1 (%2)").arg(QString::number(process), program);
+}
+
+// Who holds the lock on the open file. The file is not opened a second time:
+// closing that descriptor would drop the POSIX locks this process has on it.
+QString startUpLockOwnersText(int fd)
+{
+    QStringList owners;
+    struct stat file;
+    if (::fstat(fd, &file) == 0) {
+        const QList<qint64> processes
+            = startUpLockOwners(startUpReadProcFile(QStringLiteral("/proc/locks")), file);
+        for (qint64 process : processes)
+            owners.append(startUpProcessText(process));
+    }
+    if (owners.isEmpty())
+        return QStringLiteral("no process is known to hold it");
+    return QStringLiteral("it is held by ") + owners.join(QStringLiteral(", "));
+}
+
+// The likely cause why a lock file could not be opened or created.
+QString startUpOpenFailureText(const CPath &path)
+{
+    const QFileInfo file(path.absolutePathAndName());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("a folder has its name");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("files cannot be created in its folder");
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return QStringLiteral("it cannot be read and written by this user");
+    return QStringLiteral("the cause is unknown");
 }
 
 } // namespace
@@ -263,7 +355,12 @@
     CPath lockPath = dataPath;
     lockPath.append(CPath(".lock"));
     if (!checkDataDirLock(m_DataDirLock, lockPath)) {
-        KM_INFO << "Data dir is locked. Exit." << dataPath;
+        // The reason is logged already. Only a lock file that did not open
+        // leaves a lock object behind that is not open.
+        if (!m_DataDirLock.isNull() && !m_DataDirLock->isOpen())
+            KM_INFO << "Lock file of the data dir does not open. Exit." << dataPath;
+        else
+            KM_INFO << "Data dir is locked. Exit." << dataPath;
         return false;
     }
 
@@ -303,12 +400,14 @@
 
 bool CStartUp::checkDataDirLock(QScopedPointer<QtLockedFile> &lock, const CPath &path)
 {
+    // Why the latest try failed; logged once, when no try is left.
+    QString reason;
     for (int attempt = 1; attempt <= DataDirLockTries; ++attempt) {
         if (lock.isNull())
             lock.reset(new QtLockedFile(path.absolutePathAndName()));
         if (!lock->isOpen()
             && !lock->open(QIODevice::ReadWrite, QtLockedFile::RemoveOnCloseIfLocked)) {
-            KM_CRITICAL << "failed to open file:" << path;
+            KM_CRITICAL << "failed to open file:" << path << startUpOpenFailureText(path);
             return false;
         }
         if (lock->isLocked()
@@ -323,9 +422,15 @@
             lock->unlock();
             lock->close();
             lock.reset();
+            reason = QStringLiteral("it was replaced while locking it");
+        } else {
+            // Asked before the pause, after which the owner may be gone.
+            reason = startUpLockOwnersText(lock->handle());
         }
         QThread::msleep(DataDirLockRetryMs);
     }
+    KM_WARNING.noquote() << "Failed to lock file:" << path.absolutePathAndName()
+                         << "Reason:" << reason;
     return false;
 }
 
